The go-to-date dialog tests leave several of its promises unchecked. Cancel is pressed only on an empty field, Escape and Return on a faulty date are not tried, and no test types over the last date with real keys. The last shown year, 2500, is not visited, and a visit from the dates page checks less of the month page than one by Ctrl+G. Please cover these, along with leap days of century years and a day that Tevet lacks, and hold every arrival to the same full check. No existing check may be weakened.

The dialog has two outcomes that matter to a user: either the month page moves to the named day, or it stays exactly where it was. The first outcome is checked thoroughly in one place, the loop over dates of both calendars. The second is checked thinly, and the first is checked less strictly when the dialog is opened from the dates page. I want both outcomes held to one standard.

In the loop, after Return closes the dialog, five things are compared: `MonthLabel1`, `selectedBox()`, `MessStaticText` against `boxHint`, `MonthEdit1` and `YearEdit1`. The dates page test compares only the label with "December 2026" and the selected box with a formula for 13 December 2026. If that route left the month and year edits on the old month, or the hint on another day, the test would still pass.

The cause is that the full check is written inline in the loop, so the other test repeats a shortened version of it, including the box formula. The natural remedy is to move the five comparisons into the fixture as `expectOnView`, which takes a `GregorianDate`. Copying them into every test would work too, but then the next test to be written would probably shorten them again.

For 13 December 2026 the formula gives the `dayOfWeek()` of 1 December plus 12. That day is a Tuesday, which the `Weekday` enumeration numbers 3, so the box is 15. `expectOnView` computes the same number from the first day of the month. On the dates page route it adds three expectations: the hint of box 15 in the message bar, "12" in `MonthEdit1` and "2026" in `YearEdit1`.

`expectOnView` builds the label text from `gregorianMonthName()`, which is the program's own function. The dates page test compares the label with a written-out string instead, and that is slightly stronger, because a wrong month name could not hide on both sides. I therefore keep the "December 2026" comparison next to the shared check.

Filling the edit, pressing a button of the dialog and finding `DateEdit` are also spelled out at full length each time. Since the new tests need all three, I give them short fixture helpers: `dateEdit`, `setDate` and `clickButton`. `setDate` converts from UTF-8, as the loops do, so the Hebrew cases pass through unchanged. For the plain ASCII date in the dates page test the result is the same text.

Leaving without going is the larger gap. The only Cancel press comes after the edit is cleared, and only the month label is compared afterwards. A Cancel that announced the typed day would pass that test, because an empty text names no day. The useful input is a text that does name one. The new test puts the page on 13 December 2026, fills in a date of March 2008, leaves, and expects the full December view again.

The same test leaves by Escape in a second round, since a `QDialog` treats that key as a rejection and users rely on it. I give each round a different spelling of the same day, "1 Adar II 5768" and then "2008-03-08". Setting a `QLineEdit` to the text it already holds emits no change signal, so repeating one spelling would make the answer check depend on what reopening does to `AnswerLabel`. Both spellings should give "Saturday, March 8, 2008 - 1 Adar II 5768".

Faulty text is tried only with the Go button. Return is the key most people press after typing, and it takes its own path through the dialog's key handling, so the fault loop now presses Return first and Go second. After each, the dialog must still be visible with the same answer. With "2026-02-30", for example, the answer stays "'2026-02-30' is not a date of the calendar" both times.

The loop also asserts that the whole previous text is selected on opening, but it then calls `setText`, which replaces the content whether or not anything is selected. So the promise of typing over is only checked indirectly. A short test goes to 1600-01-01, reopens the dialog and sends the keys of "3 Tevet 5787" to the edit. If the selection were lost and the old text remained, the edit would hold both dates run together, and the comparison of the text would fail.

The range check needs its upper edge. The cases cover 1600-01-01 and 1599-12-31, but on the other side only a Hebrew date that falls in 2539, so a limit set one year too low or too high would go unnoticed. The last accepted day is 2500-12-31, a Friday and 8 Tevet 6261. The first refused day is 2501-01-01, whose message follows the wording of the 1599 case with 2501 as the year.

Century leap years are the other boundary of the Gregorian calendar. 2000 is divisible by 400, so 2000-02-29 exists: it is a Tuesday, 23 Adar I 5760. That case also covers the first Adar of a Hebrew leap year. 2100 is not divisible by 400, so 2100-02-29 must be refused as no date of the calendar. On the Hebrew side, Tevet always has 29 days, so "30 Tevet 5787" must answer "Tevet 5787 has 29 days", whereas the existing "31 Tishri 5787" case exceeds what any Hebrew month can have.

I considered asserting that the tab stays on the dates page after a Cancel there, but I leave it out. The existing test only establishes that the month page is in front after Go. When exactly the tab switches is a matter for the window's own wiring and would have to be checked first, and I do not want a test that turns an assumption into a requirement.

Everything stays within the public interface of the page and the object names already looked up here, so the program itself needs no change. Each new test ends, like the others, by requiring `errors` to be empty, which also shows that leaving the dialog raises no message box. The comments that describe the fixture have to mention the new ways out, since they speak only of Return and Go.

@@ -1,5 +1,5 @@
 // The dialog of a date to go to: Gregorian and Hebrew dates reach their day, and what names no day
-// is said in the dialog.
+// is said in the dialog. Leaving it by Cancel or Escape keeps the month page as it was.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +22,9 @@
 // Tests the dialog that moves the month page to a date typed as Gregorian or Hebrew text, opened
 // by Ctrl+G or the month page's click handler, and by the dates page's button. The fixture writes
 // places, opens the window, waits until it is active, then finds the month page and the dialog by
-// object name. Each case types into DateEdit and reads AnswerLabel. It then presses Return or Go
-// and checks what the month page shows: its label, selected box, hint and month and year edits.
+// object name. The cases fill DateEdit and read AnswerLabel, then press Return, Go, Cancel or
+// Escape. Where a day must be on view, expectOnView checks what the month page shows: its label,
+// selected box, hint and month and year edits.
 // Every test ends by requiring the fixture's errors to be empty.
 class GoToDateTest : public WindowTest {
  protected:
@@ -52,6 +53,30 @@
     return testing::control<QLabel>(dialog, "AnswerLabel")->text().toStdString();
   }
 
+  QLineEdit* dateEdit() const { return testing::control<QLineEdit>(dialog, "DateEdit"); }
+
+  // Replaces the whole text at once; the Hebrew cases are UTF-8.
+  void setDate(const char* text) const { dateEdit()->setText(QString::fromUtf8(text)); }
+
+  void clickButton(const char* name) const {
+    QTest::mouseClick(testing::control<QPushButton>(dialog, name), Qt::LeftButton);
+  }
+
+  // The month page shows the month of the day, and the day is the selected one.
+  void expectOnView(const GregorianDate& day) const {
+    const CalendarDay first(day.month, 1, day.year);
+    // The box index is the weekday number of the month's first day plus the day minus one; for 13
+    // December 2026 that is dayOfWeek of 1 December plus 12.
+    const int box = first.dayOfWeek() + day.day - 1;
+    EXPECT_EQ(testing::control<QLabel>(page, "MonthLabel1")->text().toStdString(),
+              first.gregorianMonthName() + " " + std::to_string(day.year));
+    EXPECT_EQ(page->selectedBox(), box);
+    // The status text must be the hint of the box that got selected.
+    EXPECT_EQ(testing::control<QLabel>(page, "MessStaticText")->text(), page->boxHint(box));
+    EXPECT_EQ(testing::control<QLineEdit>(page, "MonthEdit1")->text(), QString::number(day.month));
+    EXPECT_EQ(testing::control<QLineEdit>(page, "YearEdit1")->text(), QString::number(day.year));
+  }
+
   std::unique_ptr<TForm1> form;
   MonthPage* page = nullptr;
   GoToDateDialog* dialog = nullptr;
@@ -72,6 +97,9 @@
       {"1 Adar II 5768", {2008, 3, 8}, "Saturday, March 8, 2008 - 1 Adar II 5768"},
       {"כ״ה כסלו תשפ״ז", {2026, 12, 5}, "Saturday, December 5, 2026 - 25 Kislev 5787"},
       {"1600-01-01", {1600, 1, 1}, "Saturday, January 1, 1600 - 14 Tevet 5360"},
+      // The last day the month page shows, and the leap day of a century year that has one.
+      {"2500-12-31", {2500, 12, 31}, "Friday, December 31, 2500 - 8 Tevet 6261"},
+      {"2000-02-29", {2000, 2, 29}, "Tuesday, February 29, 2000 - 23 Adar I 5760"},
       // As Hebrew dates are written and copied from web pages.
       {"ט״ו בשבט תשפ״ז", {2027, 1, 23}, "Saturday, January 23, 2027 - 15 Shevat 5787"},
       {"9 Menachem Av 5787", {2027, 8, 12}, "Thursday, August 12, 2027 - 9 Av 5787"},
@@ -89,31 +117,36 @@
     // Reopened for each case, since Return closes the dialog.
     page->GoToDateClick();
     ASSERT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->focusWidget(), testing::control<QLineEdit>(dialog, "DateEdit"));
+    EXPECT_EQ(dialog->focusWidget(), dateEdit());
     // The whole previous text is selected when the dialog opens, so typing replaces it.
-    EXPECT_EQ(testing::control<QLineEdit>(dialog, "DateEdit")->selectedText(),
-              testing::control<QLineEdit>(dialog, "DateEdit")->text())
-        << "typed over";
-    testing::control<QLineEdit>(dialog, "DateEdit")->setText(QString::fromUtf8(c.typed));
-    // The answer is checked right after setText, before Return, so it must follow the text as it
+    EXPECT_EQ(dateEdit()->selectedText(), dateEdit()->text()) << "typed over";
+    setDate(c.typed);
+    // The answer is checked right after setDate, before Return, so it must follow the text as it
     // changes.
     EXPECT_EQ(answer(), c.answer);
-    QTest::keyClick(testing::control<QLineEdit>(dialog, "DateEdit"), Qt::Key_Return);
+    QTest::keyClick(dateEdit(), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
-    // The box index is the weekday number of the month's first day plus the day minus one; for 13
-    // December 2026 that is dayOfWeek of 1 December plus 12.
-    const int box = CalendarDay(c.day.month, 1, c.day.year).dayOfWeek() + c.day.day - 1;
-    EXPECT_EQ(testing::control<QLabel>(page, "MonthLabel1")->text().toStdString(),
-              CalendarDay(c.day.month, 1, c.day.year).gregorianMonthName() + " " +
-                  std::to_string(c.day.year));
-    EXPECT_EQ(page->selectedBox(), box);
-    // The status text must be the hint of the box that got selected.
-    EXPECT_EQ(testing::control<QLabel>(page, "MessStaticText")->text(), page->boxHint(box));
-    EXPECT_EQ(testing::control<QLineEdit>(page, "MonthEdit1")->text(),
-              QString::number(c.day.month));
-    EXPECT_EQ(testing::control<QLineEdit>(page, "YearEdit1")->text(), QString::number(c.day.year));
+    expectOnView(c.day);
   }
   // Nothing in the loop may leave an entry in the fixture's errors.
+  EXPECT_TRUE(errors.empty());
+}
+
+// When the dialog opens again, the keys of a new date replace the last one.
+TEST_F(GoToDateTest, KeysTypedReplaceTheLastDate) {
+  form->selectTab(kMonthPage);
+  page->GoToDateClick();
+  setDate("1600-01-01");
+  clickButton("GoButton");
+  expectOnView({1600, 1, 1});
+  page->GoToDateClick();
+  ASSERT_TRUE(dialog->isVisible());
+  // Real keys, since setText would replace the text whether it is selected or not.
+  QTest::keyClicks(dateEdit(), "3 Tevet 5787");
+  EXPECT_EQ(dateEdit()->text(), "3 Tevet 5787");
+  EXPECT_EQ(answer(), "Sunday, December 13, 2026 - 3 Tevet 5787");
+  QTest::keyClick(dateEdit(), Qt::Key_Return);
+  expectOnView({2026, 12, 13});
   EXPECT_TRUE(errors.empty());
 }
 
@@ -129,8 +162,14 @@
       {"31 Tishri 5787", "'31 Tishri 5787': Tishri 5787 has 30 days"},
       {"3 Tevat 5787", "'3 Tevat 5787': 'Tevat' is not the name of a Hebrew month"},
       {"2026-02-30", "'2026-02-30' is not a date of the calendar"},
+      // A century year without a leap day, and the day after the last of Tevet.
+      {"2100-02-29", "'2100-02-29' is not a date of the calendar"},
+      {"30 Tevet 5787", "'30 Tevet 5787': Tevet 5787 has 29 days"},
       {"1599-12-31",
        "'1599-12-31' falls in 1599, outside the years 1600 to 2500 that the month "
+       "page shows"},
+      {"2501-01-01",
+       "'2501-01-01' falls in 2501, outside the years 1600 to 2500 that the month "
        "page shows"},
       {"3 Tevet 6300",
        "'3 Tevet 6300' falls in 2539, outside the years 1600 to 2500 that the "
@@ -148,21 +187,22 @@
   page->GoToDateClick();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    testing::control<QLineEdit>(dialog, "DateEdit")->setText(QString::fromUtf8(c.typed));
+    setDate(c.typed);
     EXPECT_EQ(answer(), c.answer);
     // The same reason is also set as the edit's accessible description.
-    EXPECT_EQ(
-        testing::control<QLineEdit>(dialog, "DateEdit")->accessibleDescription().toStdString(),
-        c.answer);
-    // Go with text that names no day neither closes the dialog nor changes the answer.
-    QTest::mouseClick(testing::control<QPushButton>(dialog, "GoButton"), Qt::LeftButton);
+    EXPECT_EQ(dateEdit()->accessibleDescription().toStdString(), c.answer);
+    // With text that names no day, neither Return nor Go closes the dialog or changes the answer.
+    QTest::keyClick(dateEdit(), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(answer(), c.answer);
-  }
-  testing::control<QLineEdit>(dialog, "DateEdit")->clear();
+    clickButton("GoButton");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(answer(), c.answer);
+  }
+  dateEdit()->clear();
   // Empty text clears the answer instead of reporting an error.
   EXPECT_EQ(answer(), "");
-  QTest::mouseClick(testing::control<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+  clickButton("CancelButton");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(testing::control<QLabel>(page, "MonthLabel1")->text(), month);
   // The errors stay empty because failures are reported in the dialog, not through a message box.
@@ -178,13 +218,35 @@
   // The label's buddy is the edit, so the label's mnemonic focuses it.
   EXPECT_EQ(testing::control<QLabel>(dialog, "DateLabel")->buddy(),
             testing::control<QLineEdit>(dialog, "DateEdit"));
-  testing::control<QLineEdit>(dialog, "DateEdit")->setText("3 Tevet 5787");
-  QTest::mouseClick(testing::control<QPushButton>(dialog, "GoButton"), Qt::LeftButton);
+  setDate("3 Tevet 5787");
+  clickButton("GoButton");
+  EXPECT_FALSE(dialog->isVisible());
   // Going to a date from the dates page switches the tab to the month page.
   EXPECT_EQ(form->TabControl1->currentIndex(), kMonthPage);
   EXPECT_EQ(testing::control<QLabel>(page, "MonthLabel1")->text(), "December 2026");
-  // This is the same index formula as the first test, for 13 December 2026.
-  EXPECT_EQ(page->selectedBox(), CalendarDay(12, 1, 2026).dayOfWeek() + 13 - 1);
+  expectOnView({2026, 12, 13});
+  EXPECT_TRUE(errors.empty());
+}
+
+// Cancel and Escape close the dialog on a text that names a day, and the month page keeps its own.
+TEST_F(GoToDateTest, LeavingTheDialogKeepsTheDay) {
+  form->selectTab(kMonthPage);
+  page->goToDay({2026, 12, 13});
+  expectOnView({2026, 12, 13});
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    page->GoToDateClick();
+    ASSERT_TRUE(dialog->isVisible());
+    // One day in two spellings, so that the text changes in each round.
+    setDate(byEscape ? "2008-03-08" : "1 Adar II 5768");
+    EXPECT_EQ(answer(), "Saturday, March 8, 2008 - 1 Adar II 5768");
+    if (byEscape)
+      QTest::keyClick(dateEdit(), Qt::Key_Escape);
+    else
+      clickButton("CancelButton");
+    EXPECT_FALSE(dialog->isVisible());
+    expectOnView({2026, 12, 13});
+  }
   EXPECT_TRUE(errors.empty());
 }
 
